When a picture is converted to P_8 or AP_88, the palette is built from the largest mip level alone. If that picture has few colours, most of the 256 entries stay black and unused, yet the blended colours of the smaller levels are still forced onto the picture's own colours. A fine black and white pattern therefore turns solid black or white in the distance instead of grey. Entries that the largest level leaves free should serve the smaller levels' colours. The picture's own palette colours, single-level textures and the YIQ formats must come out as before.

In the indexed formats, `Encode` builds one table and maps every texel of every level to it. The table comes from `ColourSet::Distinct(chain.levels[0].Pixels())`, so only the largest level has a say in it. After that, `colours` receives the distinct colours of `AllPixels(chain)`, and each of them takes the index that `ColourSet::Nearest` returns over all 256 table colours.

For a palette this wastes space that the file already pays for. `PaletteQuantizer::Build` returns how many entries are in use and leaves the others black, but `PutTable` drops that return value. It then writes all 256 entries regardless, so a picture with two colours stores 254 black words. The smaller levels are box-filtered blends, which are exactly the colours that such a palette lacks.

Take a one-texel checkerboard of black and white with a full mip chain. Each 2x2 box averages to 127.5 per channel, which the rounded mean probably turns into 128, so every smaller level is the uniform grey (128, 128, 128). Its squared distance to white is 3 times 127 squared, or 48387, and to black it is 3 times 128 squared, or 49152. At present every texel of every smaller level therefore becomes white. If the mean came out as 127, they would all become black, which is just as wrong.

The free entries should go to the colours that the used entries miss. In the checkerboard case `nUsed` is 2 and the grey is the only missing colour, so it goes into entry 2. `Nearest` then finds it at distance 0, and the smaller levels decode to the grey that the mip filter computed. The remaining 253 entries stay black as they are now.

The most obvious alternative is to hand the colours of all levels to `PaletteQuantizer::Build` in the first place. That breaks a property which the comment in `Encode` promises: a picture of at most 256 colours keeps exactly those in the palette. Once the blends push the total above 256, the quantiser merges colours, and the largest level pays for the smaller ones. Fitting the largest level first and only then using what is left keeps that promise.

Free entries may be fewer than the missing colours, so I need a rule for choosing. I give each free entry to the colour with the greatest total error, which is its texel count times its squared distance to the nearest entry so far. After each choice the distances are lowered against the new entry, so a cluster of similar blends does not consume several entries when one serves it well. Colours whose distance reaches 0 leave the list. When everything fits, the same loop simply stores every missing colour exactly, and no second code path is needed.

Suppose 255 entries are in use and two blends are missing. One covers 10 texels at squared distance 300, and the other covers 2 texels at squared distance 1200. Their totals are 3000 and 2400, so the last entry goes to the first blend, although the second one lies further away. At present neither gets an entry, and both go to whatever is nearest among the picture's colours and the one black filler.

A second run of the quantiser over the missing colours would be another way to choose, but `PaletteQuantizer::Build` always aims at 256 entries and takes no smaller limit. Changing its interface would reach beyond this one encoder. The greedy choice needs only `ColourSet::Nearest` and `ColourSet::Distance`, and its cost is bounded by at most 255 passes over the list of missing colours. That is acceptable for work that runs once per conversion.

The list of candidates can be the distinct colours of all levels, not only of the smaller ones. A colour that the largest level has already placed exactly in the palette is at distance 0 and never enters the list. `Encode` needs that same set for the index lookup anyway, so I compute `colours` before calling `PutTable` and pass it along. A chain with a single level has no colours beyond the picture's own. When the palette holds all of those exactly, the list is empty and the palette bytes stay the same.

The picture's own colours keep their positions, because new entries are written only from `nUsed` on. `Nearest` returns the lowest index on a tie, and an added colour never duplicates an earlier entry, since it had a distance above 0 when it was chosen. The texels of a largest level whose colours are all in the palette therefore keep their indices. This relies on the used entries being the first `nUsed` ones, which the return value of `Build` implies but which is worth confirming in the quantiser.

If the largest level already uses all 256 entries, nothing is free, and the fill returns before it looks at any colour. One subtle loss is possible when there are more missing colours than free entries: a dark blend that is now mapped to a black filler may find that filler taken. Such a blend competes for an entry with its own total error like any other, and keeping one entry black on purpose would only waste it for most pictures. I accept that trade.

The YIQ formats keep their present result. An NCC table is a set of sums of Y, I and Q values, so it has no spare entries to hand out, and `NccQuantizer::Build` still receives the colours of the largest level. AP_88 gains as much as P_8, because its alpha is not part of the palette.

The comment in `Encode` needs correcting as well as extending. It says that the largest level holds at least three quarters of the texels, but an 8x1 picture has levels of 8, 4, 2 and 1 texels, so the largest holds 8 of 15. "More than half" is true for any chain, because each level has at most half the texels of the one before. The description in `Tex3dfEncoder.h` still holds as far as the fit is concerned, although it does not mention the leftover entries and could gain a clause later. The file layout is untouched: a palette is still 256 big-endian words, so existing readers should load the result without any change.

A test should encode the checkerboard as P_8 and check that entry 2 is the grey and that the smaller levels use index 2, while the first two entries still hold black and white. A second case should use a picture with 256 distinct colours and check that its palette consists of just those. A third should encode a few-coloured picture with only its largest level and expect black in the unused entries. The case with too few free entries deserves a check that the blend with the greater total error wins.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// A colour the palette does not hold, with its squared distance to the nearest entry so far.
+struct MissingColour
+{
+    WeightedColour colour;
+    Int32 nDistance;
+
+    double TotalError() const { return colour.fWeight * double(nDistance); }
+};
+
 void PutBigEndian16(std::vector<Byte>* pOut, UInt32 nWord)
 {
     pOut->push_back(Byte((nWord >> 8) & 0xFF));
@@ -42,6 +51,52 @@
     return anPixels;
 }
 
+// Those of the colours that none of the first nUsed palette entries matches exactly.
+std::vector<MissingColour> MissingColours(const std::vector<WeightedColour>& colours,
+                                          const Int32 aanPalette[256][3], Int32 nUsed)
+{
+    std::vector<MissingColour> missing;
+    for (const WeightedColour& colour : colours)
+    {
+        const Int32 nNearest = ColourSet::Nearest(colour.anRgb, aanPalette, nUsed);
+        const Int32 nDistance = ColourSet::Distance(colour.anRgb, aanPalette[nNearest]);
+        if (nDistance > 0)
+        {
+            missing.push_back({colour, nDistance});
+        }
+    }
+    return missing;
+}
+
+// Gives the palette entries from nUsed on to colours the palette lacks: each entry goes to the
+// colour with the greatest total error (texels times squared distance) at that point. Entries
+// stay black once no colour is missing.
+void FillFreeEntries(const std::vector<WeightedColour>& colours, Int32 nUsed,
+                     Int32 aanPalette[256][3])
+{
+    if (nUsed >= PaletteQuantizer::kEntries)
+    {
+        return;
+    }
+    std::vector<MissingColour> missing = MissingColours(colours, aanPalette, nUsed);
+    for (Int32 n = nUsed; n < PaletteQuantizer::kEntries && !missing.empty(); ++n)
+    {
+        const auto worst = std::max_element(missing.begin(), missing.end(),
+                                            [](const MissingColour& a, const MissingColour& b)
+                                            { return a.TotalError() < b.TotalError(); });
+        std::copy(worst->colour.anRgb, worst->colour.anRgb + 3, aanPalette[n]);
+        for (MissingColour& other : missing)
+        {
+            other.nDistance = std::min(other.nDistance,
+                                       ColourSet::Distance(other.colour.anRgb, aanPalette[n]));
+        }
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const MissingColour& other)
+                                     { return other.nDistance == 0; }),
+                      missing.end());
+    }
+}
+
 // Four I or Q entries (R, G, B each): signed 16-bit words, two's complement.
 void PutColourEntries(const FxI16 aanEntries[4][3], std::vector<Byte>* pOut)
 {
@@ -51,14 +106,16 @@
     }
 }
 
-// The table's 256 colours (NCC or palette) and its bytes on disk.
-void PutTable(GrTextureFormat_t format, const std::vector<WeightedColour>& colours,
-              Int32 aanColours[256][3], std::vector<Byte>* pOut)
+// The table's 256 colours (NCC or palette) and its bytes on disk. The table is fitted to the
+// colours of the largest level; palette entries left free go to the other colours of all levels.
+void PutTable(GrTextureFormat_t format, const std::vector<WeightedColour>& largestColours,
+              const std::vector<WeightedColour>& allColours, Int32 aanColours[256][3],
+              std::vector<Byte>* pOut)
 {
     if (Gu3dfFormat::IsNccFormat(format))
     {
         GuNccTable table;
-        NccQuantizer::Build(colours, &table);
+        NccQuantizer::Build(largestColours, &table);
         NccQuantizer::Colours(table, aanColours);
         for (Int32 y = 0; y < 16; ++y)
         {
@@ -68,7 +125,8 @@
         PutColourEntries(table.qRGB, pOut);
         return;
     }
-    PaletteQuantizer::Build(colours, aanColours);
+    const Int32 nUsed = PaletteQuantizer::Build(largestColours, aanColours);
+    FillFreeEntries(allColours, nUsed, aanColours);
     for (Int32 n = 0; n < 256; ++n)
     {
         PutBigEndian16(pOut, UInt32(aanColours[n][0]));
@@ -99,12 +157,12 @@
     std::vector<Byte> abIndex;
     if (!TexelEncoder::IsDirect(format))
     {
-        // The table is fitted to the largest level: it holds at least three quarters of the
-        // texels, the smaller levels are blends of its colours, and a picture of at most 256
-        // colours keeps exactly those in a palette.
+        // The table is fitted to the largest level: it holds more than half of the texels, and a
+        // picture of at most 256 colours keeps exactly those in a palette. The smaller levels are
+        // blends of its colours; they get the palette entries that the largest level leaves free.
         Int32 aanColours[256][3];
-        PutTable(format, ColourSet::Distinct(chain.levels[0].Pixels()), aanColours, &out);
         colours = ColourSet::Distinct(AllPixels(chain));
+        PutTable(format, ColourSet::Distinct(chain.levels[0].Pixels()), colours, aanColours, &out);
         for (const WeightedColour& colour : colours)
         {
             abIndex.push_back(Byte(ColourSet::Nearest(colour.anRgb, aanColours, 256)));
